The GDAL benchmark ignores errors. If the in-memory raster cannot be set up or GDALRasterizeGeometries fails, a time is still recorded, and the closing Corvane/GDALRasterizeGeometries ratio can be printed from a run that burned nothing. A failed GDAL run should be reported as an error in the benchmark output, and the ratio should then be left out, because a wrong ratio looks just like a real measurement.

BM_GdalRasterize never looks at what GDAL tells it. GDALCreate can return a null dataset, GDALSetGeoTransform returns a CPLErr that is dropped, and the timed lambda also discards the result of GDALRasterizeGeometries. Timed receives timings.gdal and writes the mean there, whether or not any triangle was burned. The comment in Timings says that zero means the benchmark did not run, so a nonzero value from a failed run passes for a measurement.

Suppose GDALRasterizeGeometries returns CE_Failure after 0.00001 s, while the area pass takes 0.02 s. Under the present lines timings.gdal becomes about 0.00001, and dividing the area time by it gives a ratio of about 2000, which says nothing about either rasterizer. Under the new lines result holds CE_Failure, timings.gdal goes back to 0 and the benchmark reports "GDALRasterizeGeometries failed". When every call returns CE_None, the timed work is the same call with the same arguments plus one comparison, which is negligible beside rasterizing the whole scene.

The setup needs its own check, placed before any geometry exists. If ds is null or the geotransform is refused, the function closes the dataset if there is one, zeroes the timing, calls SkipWithError and returns. Nothing else has been allocated by then, so an early return leaks nothing. Going on with a null ds would at best produce further errors, and the coordinates are only valid as pixel corners if the geotransform was accepted. A failure in the timed part is different, because the OGR geometries are alive by then. There I report the error after the loop and let the function fall through to the existing loop over geometries, which destroys them.

I considered letting Timed take a body that returns success and break out of its loop. That would change the contract for the area and frame benchmarks too, although the CPLErr belongs to this one alone. Breaking out would also need care, since I believe the library can still report a positive iteration count after SkipWithError, so the mean might be written anyway. Keeping the first error in a local and returning at once from later iterations avoids both problems. The reset to 0 has to come after Timed, because Timed stores its mean at the end. It also matters because the library may call the benchmark several times, and a mean from an earlier successful call must not outlive a later failure.

The comment in Timings has to mention failure as a second meaning of zero. A check should cover three cases: a normal run still gives a positive timings.gdal, a null dataset ends with the setup error, and a failing GDALRasterizeGeometries leaves the value at 0. It still has to be confirmed that the installed GDAL returns CE_None for this unit geotransform. If it does not, the benchmark will now say so.

@@ -124,8 +124,8 @@
 
 // Mean seconds per iteration of the three benchmarks, printed at exit.
 struct Timings {
-    // Zero means the benchmark did not run, as when a filter leaves it out, and its line is then
-    // not printed.
+    // Zero means the benchmark did not run, as when a filter leaves it out, or that its GDAL calls
+    // failed; its line is then not printed.
     double area = 0, gdal = 0, frame = 0;
     ~Timings()
     {
@@ -178,7 +178,13 @@
     // One unit per pixel with rows running down, so the pixel corners serve as coordinates
     // unchanged; GDAL falls back on this geotransform because no transformer is passed below.
     double geo[6] = {0, 1, 0, 0, 0, 1};
-    GDALSetGeoTransform(ds, geo);
+    if (ds == nullptr || GDALSetGeoTransform(ds, geo) != CE_None) {
+        // Nothing to compare with; a mean from an earlier call must not stand either.
+        if (ds != nullptr) GDALClose(ds);
+        timings.gdal = 0;
+        state.SkipWithError("GDAL could not set up the in-memory raster");
+        return;
+    }
     std::vector<OGRGeometryH> geometries;
     std::vector<double> burn;
     for (const auto& t : s.triangles) {
@@ -194,10 +200,18 @@
         for (double v : {225.0, 213.0, 186.0, 255.0}) burn.push_back(v);
     }
     int bands[4] = {1, 2, 3, 4};
+    CPLErr result = CE_None;
     Timed(state, timings.gdal, [&] {
-        GDALRasterizeGeometries(ds, 4, bands, int(geometries.size()), geometries.data(), nullptr, nullptr, burn.data(),
-                                nullptr, nullptr, nullptr);
+        // One failure spoils the mean, so the first is kept and the other iterations do nothing.
+        if (result != CE_None) return;
+        result = GDALRasterizeGeometries(ds, 4, bands, int(geometries.size()), geometries.data(), nullptr, nullptr,
+                                         burn.data(), nullptr, nullptr, nullptr);
     });
+    if (result != CE_None) {
+        // Timed has stored a mean all the same; zero keeps it out of the ratio.
+        timings.gdal = 0;
+        state.SkipWithError("GDALRasterizeGeometries failed");
+    }
     for (OGRGeometryH g : geometries) OGR_G_DestroyGeometry(g);
     GDALClose(ds);
 }
